What a main window command needs before it can run and what it does when it runs are described in two separate lists that have to be kept in step by hand. A command missing from the first stays greyed out for good. One missing from the second looks available but silently does nothing, and neither slip draws a complaint. Please bring the condition and the action of each command together, so that one cannot be written without the other. Availability, reason texts, and what each existing command does must stay exactly as they are.

Two functions each hold a switch over the same `Command` enum. `unavailableReason()` says whether a command can run, and `run()` asks it first and then switches again to do the work. Nothing ties the two switches together except the comment at the top of the file, which tells the next person to write a case in each.

Both switches end in a `default`, and that is what makes a slip quiet. In `unavailableReason()` the default returns `notYet`, and in `run()` it is a bare `break`. A `default` also silences the warning that compilers can give for an enumerator that a switch leaves out. So the language could point at the mistake, but the present code prevents it.

Take a new command that gets a case only in `run()`. `unavailableReason()` falls to its default and returns "Not available yet", so `run()` leaves at its first check and the new case is never reached. Now take one that gets a case only in `unavailableReason()`. With its service running the reason is empty, so the menu offers the command, but `run()` falls to `default: break` and the click does nothing. The second slip is worse, because the operator gets no hint at all.

The comment above the first default has also drifted. It says that the submasters and the console's blackout button are not built yet, while `PlaybackFaders` and `GrandBlackout` have their own cases a little higher up, tested against `MastersService`. Two lists that are maintained apart tend to drift in this way.

I want one row per command that holds both halves. A small struct, `Handler`, carries two plain function pointers: `reason`, which returns an empty string or the text, and `action`, which does the work. `handlerOf()` maps a `Command` to its row. `unavailableReason()` then becomes a call of the row's `reason`, and `run()` keeps its check and afterwards calls the row's `action`.

I considered a static array indexed by the enum value, since `toolbarCommand()` already works with such a table. It would depend on the order of the enumerators, and a row put in the wrong place would run the wrong command. A map keyed by `Command` avoids that, but a missing row would only show up at run time. A switch without a `default` keeps the rows labelled and lets the compiler's enum check name a command that has no row. I still have to check that the build enables that warning, although it probably does.

Function pointers are enough, because no test or action needs captured state. Each one reads `shell()` when it is called, so availability is still worked out afresh each time. `needs<ShowService>` can be used directly as a `reason`, and functions such as `windowMenu::showPalettes`, which take no arguments and return nothing, can be used directly as an `action`. `windowMenuUi::openScheduler()` goes inside a lambda, so I do not have to assume anything about its exact signature.

Three actions are longer than a single call, and I give them names so that the rows stay readable. `focusMain()` keeps `show()`, `raise()` and `activateWindow()` in that order. `openStrobe()` shows the strobe window first and then records `frmStrobe` as opened. `assignScheduleShortcut()` asks for the slot and passes it on only when it is not 0, so 12 reaches the support service while a cancelled prompt assigns nothing.

The conditions have to come across exactly, including their order. For `DmxTiming` the windows are checked before the interface: without windows the answer is "Not available yet", and with windows but no open interface it is "No DMX interface is open". Both versions give these same two texts. For `RenameMasterSequence` both services are checked before the selection is read, because the selection itself comes from the shortcuts service. When both run and the selected entry is empty, the operator still reads "Right-click the MASTER button of a sequence first".

Putting the halves side by side exposes one odd pairing. `ClearSequence` is tested against `PlaybackService`, but its action asks the support service for the confirmation. If playback ran without support, the command would look available and the base support service would do nothing. I keep that test as it is, because the request is for unchanged availability and a stricter condition would alter what the toolbar reports. It can be judged separately, and it is now easy to see.

A value outside the enum still needs an answer once the default is gone. After the switch, `handlerOf()` returns a row whose `reason` is `notYet` and whose `action` is empty. That matches the present result for such a value: "Not available yet" from `unavailableReason()`, and no effect from `run()`. It also means that neither function pointer is ever null, so the two callers need no check of their own.

`run()` now looks up the row twice, once through `unavailableReason()` and once for the action. I accept that, since the lookup is a switch that returns two pointers, and it leaves the existing check and its comment untouched. The public functions keep their signatures. The menu code and the toolbar code go on calling `run()`, `unavailableReason()` and `toolbarCommand()` as they do today.

Several comments have to follow the code. The one at the top of the file must describe one place for a new command rather than two. The remark that `unavailableReason()` should only look and change nothing moves with that function, and the same rule is stated on the `reason` member, because that is where someone writing a row will meet it. The outdated remark about unbuilt subsystems goes away with the default.

Tests should pin the results rather than the table. With a shell whose services are all at their base, `LoadShow` should give "Not available yet" and `run()` should have no effect, while `FocusMain` should give an empty reason. With a fake output service that reports windows, `DmxTiming` should change from the interface text to an empty reason once an interface is open. Running `Strobe` with a fake that has a strobe should show it once and leave `frmStrobe` set to `True` under `Windows` in the ini file. These checks hold before and after, which is what a restructuring without a change of behaviour calls for.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's menus as data, says why a command cannot run at the moment, and runs
- * it. run() asks unavailableReason() first, and both switch over the same Command enum, so a new
- * command needs a case in each: without one in the first it counts as unavailable and never runs.
+ * it. run() asks unavailableReason() first, and both read the same row of handlerOf(), where the
+ * condition and the action of a command stand side by side. A new command needs one case there;
+ * without it the command counts as unavailable and never runs.
  * Nothing is remembered between calls; availability is read from the shell's services each time,
  * so a menu refreshed later can show a different answer. The toolbar has no commands of its own,
  * as its button numbers are only translated into the same enum.
@@ -52,6 +53,13 @@
 // command would stay unavailable.
 template <typename S> QString needs() { return running<S>() ? QString() : notYet; }
 
+// The two halves of a command. Neither takes arguments or keeps state: each reads the shell when
+// it is called.
+struct Handler {
+    QString (*reason)(); // empty when the command can run now, else why not; only looks, changes nothing
+    void (*action)();    // does the work; called once reason() has come back empty
+};
+
 // Asks which schedule shortcut (1..256) the operator means; 0 when cancelled.
 int32_t askScheduleShortcut() {
     // The suggested answer is 1, so accepting the prompt unchanged picks the first shortcut.
@@ -70,11 +78,32 @@
     return 0;
 }
 
+// A slot of 0 means cancelled or refused and assigns nothing: 12 is passed on, while 0 or "abc"
+// brings the message and stops here.
+void assignScheduleShortcut() {
+    if (const int32_t slot = askScheduleShortcut()) shell().support().assignScheduleShortcut(slot);
+}
+
 // Records in ylc.ini [Windows] that a tool window was opened.
 void recordOpened(const QString& key) {
     // The value is the text True, the same word rememberToolWindows() writes for a tool window
     // that is open.
     miscGlobalFunctions::writeIniValue(shell().iniFile(), QStringLiteral("Windows"), key, QStringLiteral("True"));
+}
+
+// The one action here that records the opening itself, once the window has been asked to show.
+void openStrobe() {
+    shell().effectsStrobeAndFog().showStrobe();
+    recordOpened(QStringLiteral("frmStrobe"));
+}
+
+void focusMain() {
+    Main& m = form<Main>();
+    // show() alone does not lift a window that is already visible, so it is raised above the
+    // others and then asked to take the keyboard focus.
+    m.show();
+    m.raise();
+    m.activateWindow();
 }
 
 } // namespace
@@ -139,144 +168,113 @@
     };
 }
 
-// Asked for each menu command whenever a menu opens and again by run(), so it should only look and
-// change nothing.
-QString unavailableReason(Command c) {
+namespace {
+
+// What each command needs and what it does. The switch has no default on purpose, so that a
+// compiler which checks switches over an enum can name a command without a row.
+Handler handlerOf(Command c) {
     using C = Command;
     switch (c) {
-    case C::LoadShow:
-    case C::SaveShow:
-    case C::ClearShow:
-    case C::BackupShow:
     // One test serves these five because run() sends each of them to the show service.
-    case C::Preferences: return needs<ShowService>();
-    case C::SaveSequence: return needs<ConsoleService>();
-    case C::ClearSequence: return needs<PlaybackService>();
+    case C::LoadShow: return {needs<ShowService>, [] { shell().show().loadTheConfiguration(true, QString()); }};
+    case C::SaveShow: return {needs<ShowService>, [] { shell().show().saveConfiguration(true, true, false); }};
+    case C::ClearShow: return {needs<ShowService>, [] { shell().show().clearall(); }};
+    case C::BackupShow: return {needs<ShowService>, [] { shell().show().backUpConfiguration(false); }};
+    case C::Preferences: return {needs<ShowService>, [] { shell().show().showOptions(false); }};
+    case C::SaveSequence: return {needs<ConsoleService>, [] { shell().console().SaveSeq_Click(); }};
+    case C::ClearSequence: return {needs<PlaybackService>, [] { shell().support().confirmClearSequence(); }};
     // Two things are needed, a running support service and a power object; when either is absent
     // the reason is the same.
-    case C::ShutDownComputer: return needs<SupportService>().isEmpty() && shell().power() ? QString() : notYet;
+    case C::ShutDownComputer:
+        return {[] { return needs<SupportService>().isEmpty() && shell().power() ? QString() : notYet; },
+                [] { shell().support().shutDownCommand(); }};
     // Needs no service, since run() only brings the main window forward.
-    case C::FocusMain: return {};
-    case C::DmxOutputWindow:
+    case C::FocusMain: return {[] { return QString(); }, focusMain};
     // Here the service is asked about its windows, so the answer does not rest on the type test of
     // needs().
-    case C::DmxRecord: return shell().output().hasWindows() ? QString() : notYet;
+    case C::DmxOutputWindow:
+        return {[] { return shell().output().hasWindows() ? QString() : notYet; },
+                [] { shell().output().showOutputMonitor(); }};
+    case C::DmxRecord:
+        return {[] { return shell().output().hasWindows() ? QString() : notYet; },
+                [] { shell().output().showDmxRecord(); }};
     case C::DmxTiming:
         // The absence of windows is reported before the interface is looked at, so the operator
         // reads about the interface only when the timing window could otherwise be shown.
-        if (!shell().output().hasWindows()) return notYet;
-        return shell().output().dmxInterfaceOpen() ? QString() : QStringLiteral("No DMX interface is open");
+        return {[]() -> QString {
+                    if (!shell().output().hasWindows()) return notYet;
+                    return shell().output().dmxInterfaceOpen() ? QString() : QStringLiteral("No DMX interface is open");
+                },
+                [] { shell().output().showDmxTiming(); }};
     case C::ChannelConfiguration:
-    case C::PatchList:
-    case C::FixtureList:
-    case C::LayoutWindow: return needs<PatchService>();
-    case C::ProfileEditor: return needs<ProfilesService>();
-    case C::ShortcutPages:
-    case C::MasterShortcuts:
-    case C::KeyList:
-    case C::SequenceWizard: return needs<ShortcutsService>();
-    case C::GrandMaster:
-    case C::PlaybackFaders:
-    case C::GrandBlackout: return needs<MastersService>();
-    case C::FogControl: return shell().effectsStrobeAndFog().hasFogWindow() ? QString() : notYet;
-    case C::Visualizer: return needs<VisualizerService>();
-    case C::AudioTrigger: return needs<AudioService>();
-    case C::BrumalMatrix: return needs<MatrixService>();
-    case C::AdvancedFx: return shell().effectsFxTool().hasShapeGenerator() ? QString() : notYet;
-    case C::RgbEditor: return shell().effectsRgbChases().hasRgbEditor() ? QString() : notYet;
-    case C::Strobe: return shell().effectsStrobeAndFog().hasStrobe() ? QString() : notYet;
+        return {needs<PatchService>, [] { shell().patchWindowCommands().showDmxConfiguration(); }};
+    case C::PatchList: return {needs<PatchService>, [] { shell().patchWindowCommands().showPatchList(); }};
+    case C::FixtureList: return {needs<PatchService>, windowMenu::showFixtureList};
+    case C::LayoutWindow: return {needs<PatchService>, [] { shell().patchLayout().showLayoutWindow(); }};
+    case C::ProfileEditor: return {needs<ProfilesService>, [] { shell().profiles().showProfileEditor(); }};
+    case C::ShortcutPages: return {needs<ShortcutsService>, [] { shell().shortcutsPages().showShortcutPages(); }};
+    case C::MasterShortcuts: return {needs<ShortcutsService>, windowMenu::showMasterShortcuts};
+    case C::KeyList: return {needs<ShortcutsService>, [] { shell().shortcutsPages().showKeyList(); }};
+    case C::SequenceWizard: return {needs<ShortcutsService>, [] { shell().shortcutsWizards().showSequenceWizard(); }};
+    case C::GrandMaster: return {needs<MastersService>, windowMenu::lblMaster_Click};
+    case C::PlaybackFaders: return {needs<MastersService>, windowMenu::showPlaybackFaders};
+    case C::GrandBlackout: return {needs<MastersService>, [] { shell().mastersLevels().lblBlackout_Click(); }};
+    case C::FogControl:
+        return {[] { return shell().effectsStrobeAndFog().hasFogWindow() ? QString() : notYet; },
+                windowMenu::showFogControl};
+    case C::Visualizer: return {needs<VisualizerService>, windowMenu::pellamVisualizer_Click};
+    case C::AudioTrigger: return {needs<AudioService>, windowMenu::showAudioTrigger};
+    case C::BrumalMatrix: return {needs<MatrixService>, [] { shell().matrix().showBrumalMatrix(); }};
+    case C::AdvancedFx:
+        return {[] { return shell().effectsFxTool().hasShapeGenerator() ? QString() : notYet; },
+                [] { shell().effectsFxTool().showShapeGenerator(); }};
+    case C::RgbEditor:
+        return {[] { return shell().effectsRgbChases().hasRgbEditor() ? QString() : notYet; },
+                [] { shell().effectsRgbChases().showRgbEditor(); }};
+    case C::Strobe:
+        return {[] { return shell().effectsStrobeAndFog().hasStrobe() ? QString() : notYet; }, openStrobe};
     // The strobe must be there to have minimums, and the support service must run because run()
     // leaves the confirmation to it.
-    case C::ResetStrobeMinimums: return shell().effectsStrobeAndFog().hasStrobe() ? needs<SupportService>() : notYet;
-    case C::Palettes: return needs<PresetsService>();
-    case C::DmxInput: return needs<DmxInputService>();
-    case C::AssignScheduleShortcut: return needs<SupportService>();
+    case C::ResetStrobeMinimums:
+        return {[] { return shell().effectsStrobeAndFog().hasStrobe() ? needs<SupportService>() : notYet; },
+                [] { shell().support().confirmResetStrobeMinimums(); }};
+    case C::Palettes: return {needs<PresetsService>, windowMenu::showPalettes};
+    case C::DmxInput: return {needs<DmxInputService>, [] { shell().control().showDmxInput(); }};
+    case C::AssignScheduleShortcut: return {needs<SupportService>, assignScheduleShortcut};
     case C::RenameMasterSequence:
-        // Both services are checked before the selection is read, because the next line already
-        // calls on the shortcuts service.
-        if (!needs<SupportService>().isEmpty() || !needs<ShortcutsService>().isEmpty()) return notYet;
-        // With both services running, the remaining reason is one the operator can put right: the
-        // selected master shortcut has no entry, so there is no file to rename.
-        return shell().state.masterShortcutEntry(shell().shortcutsPresses().selectedMasterShortcut()).isEmpty()
-                   ? QStringLiteral("Right-click the MASTER button of a sequence first")
-                   : QString();
-    case C::Scheduler:
-    case C::TimeLineEditor:
-    case C::MediaPlayer: return needs<SchedulerService>();
-    // Their subsystems (submasters, the console's blackout button)
-    // are not built yet.
-    default: return notYet;
+        return {[]() -> QString {
+                    // Both services are checked before the selection is read, because reading it
+                    // already calls on the shortcuts service.
+                    if (!needs<SupportService>().isEmpty() || !needs<ShortcutsService>().isEmpty()) return notYet;
+                    // With both services running, the remaining reason is one the operator can put
+                    // right: the selected master shortcut has no entry, so there is no file to rename.
+                    const int32_t selected = shell().shortcutsPresses().selectedMasterShortcut();
+                    return shell().state.masterShortcutEntry(selected).isEmpty()
+                               ? QStringLiteral("Right-click the MASTER button of a sequence first")
+                               : QString();
+                },
+                // Reads the selection again; it is the one whose entry was just found not to be empty.
+                [] { shell().support().renameMasterSequence(shell().shortcutsPresses().selectedMasterShortcut()); }};
+    case C::Scheduler: return {needs<SchedulerService>, [] { windowMenuUi::openScheduler(); }};
+    case C::TimeLineEditor: return {needs<SchedulerService>, windowMenu::clkTimeLineEditor_Click};
+    case C::MediaPlayer: return {needs<SchedulerService>, windowMenu::mediaplayermain_Click};
     }
-}
+    // A command without a row: unavailable, and nothing to run.
+    return {[] { return notYet; }, [] {}};
+}
+
+} // namespace
+
+// Asked for each menu command whenever a menu opens and again by run(), so it should only look and
+// change nothing.
+QString unavailableReason(Command c) { return handlerOf(c).reason(); }
 
 void run(Command c) {
     // Checked again even though menus grey out such entries: toolbar clicks arrive without any
     // check, and a menu's state dates from the last refresh. An unavailable command ends here
     // without a message.
     if (!unavailableReason(c).isEmpty()) return;
-    Shell& s = shell();
-    using C = Command;
-    switch (c) {
-    case C::LoadShow: s.show().loadTheConfiguration(true, QString()); break;
-    case C::SaveShow: s.show().saveConfiguration(true, true, false); break;
-    case C::SaveSequence: s.console().SaveSeq_Click(); break;
-    case C::ClearShow: s.show().clearall(); break;
-    case C::ClearSequence: s.support().confirmClearSequence(); break;
-    case C::ShutDownComputer: s.support().shutDownCommand(); break;
-    case C::FocusMain: {
-        Main& m = form<Main>();
-        // show() alone does not lift a window that is already visible, so it is raised above the
-        // others and then asked to take the keyboard focus.
-        m.show();
-        m.raise();
-        m.activateWindow();
-        break;
-    }
-    case C::DmxOutputWindow: s.output().showOutputMonitor(); break;
-    case C::DmxRecord: s.output().showDmxRecord(); break;
-    case C::DmxTiming: s.output().showDmxTiming(); break;
-    case C::ChannelConfiguration: s.patchWindowCommands().showDmxConfiguration(); break;
-    case C::PatchList: s.patchWindowCommands().showPatchList(); break;
-    case C::FixtureList: windowMenu::showFixtureList(); break;
-    case C::LayoutWindow: s.patchLayout().showLayoutWindow(); break;
-    case C::ProfileEditor: s.profiles().showProfileEditor(); break;
-    case C::ShortcutPages: s.shortcutsPages().showShortcutPages(); break;
-    case C::MasterShortcuts: windowMenu::showMasterShortcuts(); break;
-    case C::KeyList: s.shortcutsPages().showKeyList(); break;
-    case C::SequenceWizard: s.shortcutsWizards().showSequenceWizard(); break;
-    case C::GrandMaster: windowMenu::lblMaster_Click(); break;
-    case C::PlaybackFaders: windowMenu::showPlaybackFaders(); break;
-    case C::GrandBlackout: s.mastersLevels().lblBlackout_Click(); break;
-    case C::Preferences: s.show().showOptions(false); break;
-    case C::BackupShow: s.show().backUpConfiguration(false); break;
-    case C::FogControl: windowMenu::showFogControl(); break;
-    case C::Visualizer: windowMenu::pellamVisualizer_Click(); break;
-    case C::AudioTrigger: windowMenu::showAudioTrigger(); break;
-    case C::BrumalMatrix: s.matrix().showBrumalMatrix(); break;
-    case C::AdvancedFx: s.effectsFxTool().showShapeGenerator(); break;
-    case C::RgbEditor: s.effectsRgbChases().showRgbEditor(); break;
-    case C::Strobe:
-        s.effectsStrobeAndFog().showStrobe();
-        // The one case in this switch that records the opening itself, once the window has been
-        // asked to show.
-        recordOpened(QStringLiteral("frmStrobe"));
-        break;
-    case C::ResetStrobeMinimums: s.support().confirmResetStrobeMinimums(); break;
-    case C::Palettes: windowMenu::showPalettes(); break;
-    case C::DmxInput: s.control().showDmxInput(); break;
-    case C::Scheduler: windowMenuUi::openScheduler(); break;
-    case C::TimeLineEditor: windowMenu::clkTimeLineEditor_Click(); break;
-    case C::AssignScheduleShortcut:
-        // A slot of 0 means cancelled or refused and assigns nothing: 12 is passed on, while 0 or
-        // "abc" brings the message and stops here.
-        if (const int32_t slot = askScheduleShortcut()) s.support().assignScheduleShortcut(slot);
-        break;
-    // Reads the selection again; it is the one whose entry unavailableReason() has just found not
-    // to be empty.
-    case C::RenameMasterSequence: s.support().renameMasterSequence(s.shortcutsPresses().selectedMasterShortcut()); break;
-    case C::MediaPlayer: windowMenu::mediaplayermain_Click(); break;
-    default: break;
-    }
+    handlerOf(c).action();
 }
 
 // Buttons count from 1 and the table from 0, so button 5 reads table[4], FocusMain.
